When the relay token fuzz harness finds a wrong answer from token::Verify, the failure message gives only the source text of the broken condition and its location. It does not say whether the token was accepted or refused, which error came back, or which claims were read, so whoever triages it has to replay the input in a debugger. Failed checks on an answer from token::Verify should state what was expected, what was actually answered, and which check in the harness asked. What counts as a failure must stay the same.

The harness judges each answer of token::Verify with FUZZ_CHECK, which I know prints the text of its condition with the file and line and then aborts. That suits a plain boolean, but here the condition is usually a compound over a Result, such as `!c && c.error().text == token::errBadSignature`. When it breaks, the printed text is the same whether the token was accepted or refused with another error. Those are very different findings, and the value that separates them is in hand at the moment of the abort.

The check in `verify` is the weakest case. It calls `known` on the error text, so an unexpected text ends the run with `known(c.error().text)` as the whole explanation, and the text itself is never shown. The location does not help much either, because it is always the line inside `verify`, while that function is called with the vectors' key, a shortened key, the signer's key and a key with one bit flipped.

`expectClaims` has the same problem in its last branch. It compares SID, Iat and Exp in one condition together with the question whether there are claims at all. A failure there can mean a refused good token or a difference in any of the three fields, and the message cannot tell these apart.

I want one place that reports a wrong answer: `wrongAnswer` takes the expectation as text, the Result and a location, prints all three and aborts. On top of it, `expectError` takes the errors that are acceptable. A list is needed because the short key check accepts either errMalformed or errBadSignature, and the check in `verify` accepts any of five errors. With a list, both of these and the checks for a single error go through the same function, and `known` has no job left.

An alternative is to print the answer inside `verify` on every call, so that it always precedes a failure. That would flood the output of a harness that runs the same code over a great many inputs. Extending FUZZ_CHECK with a message argument is another option, but the macro is shared by other harnesses and knows nothing about claims, so the knowledge of how to describe a token answer belongs here.

Moving the checks into functions would normally lose the caller's line, which the macro gives for free. A defaulted std::source_location parameter solves that, since `current()` as a default argument is evaluated where the call is written. `verify` and `expectClaims` take the same parameter and pass it on, so a failure inside either names the line of the check that called it. For `verify` this is better than today, because the line now tells which key and token were in play. The code already relies on std::expected, so the language version is recent enough for this header.

The text needs some care. A SID comes from JSON that the fuzzer makes up, so it can probably hold control characters, zero bytes or anything else that would garble a terminal or cut a `%s` short. `printable` therefore quotes the text and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A SID of `a` followed by a zero byte appears as `"a\x00"`. Error texts go through the same function, which also makes an empty error text visible as a pair of quotes.

Take an input whose first byte selects the payload form and whose rest is `a.b`. The payload contains a dot, so the answer must be errBadSignature. Suppose Verify wrongly answered errMalformed. Under the present lines the message is `fuzz: check failed: !c && c.error().text == token::errBadSignature` with the location. Under the new lines it is `fuzz: check failed: want error "token: bad signature", got error "token: malformed"` with the location, and the nature of the fault is clear without a replay.

For claims, suppose ReadClaims gives SID `p1`, Iat 5 and Exp 1700000001, while Verify returns the same SID and Iat but Exp 1700000002. Today the long three-field condition is printed and nothing more. Afterwards the message reads `want claims SID="p1" Iat=5 Exp=1700000001, got claims SID="p1" Iat=5 Exp=1700000002`, so the field at fault can be read off directly.

The verdicts must not move. `expectError` returns only if the Result holds an error whose text equals one in the list, which is exactly the present condition in each place. In `verify`, accepted claims still fail when Exp is less than or equal to kNow, the negation of `c->Exp > kNow`. In `expectClaims`, the negated comparison covers a missing value first, so the fields are read only when there are claims. The token with its last signature character changed must still only be refused: I do not narrow that to a particular error, because the present check does not, and the message simply says `want an error`.

Cost matters a little in a fuzz loop. `expectError` looks the error up in the list first and builds strings only once the check has already failed, and `wrongAnswer` is reached only on the way to the abort. A passing run therefore does the same comparisons as before and no formatting. The ending stays std::abort, so an engine should save the input that caused the failure as it does now.

There is no natural test of a failing message, since a correct Verify never produces one. What should be pinned down is that existing inputs still pass for all three values of the first byte, including a token without a dot, a payload with a dot, an undecodable payload and expired claims. For the wording, it is enough to swap one expected error locally and confirm that both sides and the calling line are printed.

@@ -12,10 +12,15 @@
 // verifies.
 #include "base/common.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,41 +51,80 @@
   return std::string(payload) + "." + proto::EncodeRawURLBase64(std::span<const uint8_t>(sig));
 }
 
-bool known(const std::string& t) {
-  return t == token::errMalformed || t == token::errBadSignature || t == token::errBadPayload ||
-         t == token::errBadPayloadJSON || t == token::errExpired;
+// Text in quotes for a message. A SID may hold any bytes, so those that do not
+// print are written in hex.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto b = uint8_t(ch);
+    if (b >= 0x20 && b < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + "\"";
 }
 
-Result<token::Claims> verify(std::span<const uint8_t> key, std::string_view tok) {
+std::string describe(const token::Claims& c) {
+  return "claims SID=" + printable(c.SID) + " Iat=" + std::to_string(c.Iat) + " Exp=" + std::to_string(c.Exp);
+}
+
+// Ends the run as FUZZ_CHECK does, saying what was wanted and what Verify
+// answered instead.
+[[noreturn]] void wrongAnswer(const std::string& want, const Result<token::Claims>& got,
+                              std::source_location at = std::source_location::current()) {
+  const std::string answer = got ? describe(*got) : "error " + printable(got.error().text);
+  std::fprintf(stderr, "fuzz: check failed: want %s, got %s (%s:%u)\n", want.c_str(), answer.c_str(),
+               at.file_name(), unsigned(at.line()));
+  std::abort();
+}
+
+// The answer must be one of these errors.
+void expectError(const Result<token::Claims>& got, std::initializer_list<std::string_view> wants,
+                 std::source_location at = std::source_location::current()) {
+  if (!got && std::ranges::find(wants, std::string_view(got.error().text)) != wants.end()) return;
+  std::string list;
+  for (std::string_view want : wants) list += (list.empty() ? "error " : " or ") + printable(want);
+  wrongAnswer(list, got, at);
+}
+
+Result<token::Claims> verify(std::span<const uint8_t> key, std::string_view tok,
+                             std::source_location at = std::source_location::current()) {
   auto c = token::Verify(key, tok, now);
-  if (c) {
-    FUZZ_CHECK(c->Exp > kNow);
-  } else {
-    FUZZ_CHECK(known(c.error().text));
+  if (!c) {
+    expectError(c, {token::errMalformed, token::errBadSignature, token::errBadPayload,
+                    token::errBadPayloadJSON, token::errExpired}, at);
+  } else if (c->Exp <= kNow) {
+    wrongAnswer("claims with Exp over " + std::to_string(kNow), c, at);
   }
   return c;
 }
 
 // What a token over this claims text must verify to.
-void expectClaims(const Result<token::Claims>& got, std::string_view json) {
+void expectClaims(const Result<token::Claims>& got, std::string_view json,
+                  std::source_location at = std::source_location::current()) {
   auto want = token::ReadClaims(json);
   if (!want) {
-    FUZZ_CHECK(!got && got.error().text == token::errBadPayloadJSON);
+    expectError(got, {token::errBadPayloadJSON}, at);
   } else if (want->Exp <= kNow) {
-    FUZZ_CHECK(!got && got.error().text == token::errExpired);
-  } else {
-    FUZZ_CHECK(got && got->SID == want->SID && got->Iat == want->Iat && got->Exp == want->Exp);
+    expectError(got, {token::errExpired}, at);
+  } else if (!got || got->SID != want->SID || got->Iat != want->Iat || got->Exp != want->Exp) {
+    wrongAnswer(describe(*want), got, at);
   }
 }
 
 void wholeToken(std::string_view tok) {
   static const proto::Bytes key = *proto::DecodeStdBase64(kVectorsKey);
   auto c = verify(key, tok);
-  if (tok.find('.') == std::string_view::npos) FUZZ_CHECK(!c && c.error().text == token::errMalformed);
-  // Too short a key fails as a bad signature, whatever the token.
+  if (tok.find('.') == std::string_view::npos) expectError(c, {token::errMalformed});
+  // Too short a key fails as a bad signature, whatever the token, unless the
+  // token is malformed.
   auto shortKey = verify(std::span<const uint8_t>(key).first(31), tok);
-  FUZZ_CHECK(!shortKey && (shortKey.error().text == token::errMalformed ||
-                           shortKey.error().text == token::errBadSignature));
+  expectError(shortKey, {token::errMalformed, token::errBadSignature});
   if (!c) return;
   // A good token's payload reads as its claims.
   std::string_view payload = tok.substr(0, tok.find('.'));
@@ -90,7 +134,8 @@
   // Its last signature character changed, it no longer verifies.
   std::string changed(tok);
   changed.back() = changed.back() == 'A' ? 'B' : 'A';
-  FUZZ_CHECK(!verify(key, changed));
+  auto forged = verify(key, changed);
+  if (forged) wrongAnswer("an error", forged);
 }
 
 void signedClaims(std::string_view json) {
@@ -100,7 +145,7 @@
   auto otherKey = s.pub;
   otherKey[json.size() % otherKey.size()] ^= 0x80;
   auto wrong = verify(otherKey, tok);
-  FUZZ_CHECK(!wrong && wrong.error().text == token::errBadSignature);
+  expectError(wrong, {token::errBadSignature});
 }
 
 void signedPayloadPart(std::string_view payload) {
@@ -108,12 +153,12 @@
   auto c = verify(s.pub, makeToken(s, payload));
   if (payload.find('.') != std::string_view::npos) {
     // The token splits at the payload's own dot; what follows is no signature.
-    FUZZ_CHECK(!c && c.error().text == token::errBadSignature);
+    expectError(c, {token::errBadSignature});
     return;
   }
   auto json = proto::DecodeRawURLBase64(payload);
   if (!json) {
-    FUZZ_CHECK(!c && c.error().text == token::errBadPayload);
+    expectError(c, {token::errBadPayload});
     return;
   }
   // Strict decoding: the only text of these bytes is the one received.
